The save-file tests cover a huge old saved game and the new files that a killed save leaves behind, but they do not cover a save that fails partway or a link standing where the saved game belongs. Both can cost a player data. The tests should show that a save refused while writing, syncing or renaming tells the player, keeps the old file and leaves no new one behind, and that a link is replaced while its target stays untouched. The leftovers case should also test an age just under the limit and a name one character too long.

The comment at the top of this test file names two things a save can meet on the disk: a huge old file, and new files from a save that was killed. Both are worth testing, but neither covers the two situations where a player could actually lose something. One is a save that the system refuses halfway through, and the other is a link sitting at the saved game's path. The contract in `platform/files.h` makes a promise about each: on failure the path is as it was and no new file is left, and a link is replaced and never followed. I want those promises tested through `savedgame::SaveGame`, because that is the call the player depends on.

For the failing save, the platform layer already has the right tool. `setReplaceStepHookForTesting` shows each of the steps `Write`, `Sync` and `Rename` before it is taken, and a hook returning false makes that step fail as if the system had refused it. The alternative would be to make the data folder read-only, but the same header says the tests run as root, and root is normally not stopped by folder permissions. A read-only folder would also only stop the new file from being created, so it would never reach the later steps. The hook reaches all three steps without depending on who runs the tests.

The case first makes a good save and keeps its bytes in `before`. It then changes `g.Score` from 1230 to 4560 and tries to save once for each refused step. The changed score matters, because with the same state a save that wrongly went through would put identical bytes on the disk and the comparison would prove nothing. With 4560 in the state, a write that slips through should give a different record, so `readFile(file())` would no longer equal `before`.

Each round also records whether the refused step was reached. I expect `SaveGame` to go through `replaceFile`, probably by way of `replaceRecord`, but a test that only assumed this could pass for the wrong reason. If the save gave up earlier, for example because the question was not answered with yes, the old file would also be unchanged. Requiring `reached` to be true rules that out. `SCOPED_TRACE` with the step's number tells which of the three rounds failed.

The player also has to learn that the save did not work. The huge-file case expects exactly one box and explains it as the question only, meaning the save worked. A failed save should therefore show the question and at least one more box, so I clear `boxes` before each round and expect more than one. I do not pin the text or the exact number, because the wording belongs to the game code and this file has no reason to fix it. That `SaveGame` reports a failure through a message box follows from that comment, and it is the one point I would still check in its body.

The hook is process-wide, just like the message box handler, and its lambda refers to a local variable of the loop. If it outlived the test, the next save in the same process would call into a dead frame. `TearDown` already clears the message box handler and is the natural place to clear the step hook too. It also runs when an assertion ends a test early. Inside the loop, each round installs a fresh hook before saving, so no call uses the variable of an earlier round.

For the link, I write 110 bytes of value 7 to `other.vd`, point `savegame.vd` at it and save. Following the link would overwrite the 7s, while replacing it leaves them alone and gives `savegame.vd` a file of its own. The test checks both sides: the path is no longer a symlink and holds the packed record, and `other.vd` still holds its original bytes. Checking only what `savegame.vd` reads back would not be enough, since reading through a link that was followed would return the same record.

The leftovers case has two soft spots. Its young file, `savegame.vd.N3wOne`, keeps the time at which the test made it, so it is only moments old. An age limit of one minute would pass just as well as the real `kStaleNewFileAge` of ten minutes. Giving that file an age of nine minutes, beside the eleven minutes of the old ones, puts the limit between two close values. It is still kept, because nine minutes is under the limit, and the spare minute leaves enough room for a slow machine.

The other soft spot is the name. The contract takes only the file's name, a dot and exactly six letters or digits, yet every savegame leftover in the present case has six. I add an eleven-minute-old `savegame.vd.Ab3xYz7`, whose ending has seven. A cleanup that matched the prefix alone would delete it, while the documented rule keeps it. In the sorted list it comes after `savegame.vd` and before `savegame.vd.N3wOne`, because `A` sorts before `N`.

With an age now given for each leftover, the conditional inside the present loop would become awkward, so making and ageing a file moves into one small helper in the fixture. The existing expectations all stay: `savegame.vd.Ab3xYz` still goes, while `control.sav.Ab3xYz` and the young file still remain. No program code has to change, because each new check follows from what the headers already promise. The opening comment has to grow, though, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// What a save does with what it finds on the disk: a huge old file costs it
-// nothing, and new files left by a killed save are removed by the next one.
+// What a save does with what it finds on the disk: a link is replaced and its
+// target left alone, a huge old file costs nothing, a save that fails keeps
+// the old file, and new files left by a killed save are removed by the next
+// one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         platform::setMsgBoxHandler({});
+        platform::setReplaceStepHookForTesting({});
         DataFolder.clear();
     }
     std::string file(const char* name = "savegame.vd") const { return DataFolder + "/" + name; }
@@ -46,6 +49,12 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // A new file as a killed save leaves it, last written `age` ago.
+    void leaveBehind(const char* name, std::chrono::seconds age) const {
+        ASSERT_TRUE(platform::replaceFile(file(name), {1, 2, 3}));
+        std::filesystem::last_write_time(file(name),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
 
     QTemporaryDir dir;
     GameState g;
@@ -54,6 +63,17 @@
 };
 
 }  // namespace
+
+// A link in the saved game's place gives way to a file of its own.
+TEST_F(SaveFiles, ALinkIsReplacedAndItsTargetLeftAlone) {
+    const std::vector<uint8_t> other(kSaveRecordLength, 7);
+    ASSERT_TRUE(platform::replaceFile(file("other.vd"), other));
+    std::filesystem::create_symlink(file("other.vd"), file());
+    savedgame::SaveGame(g, vars);
+    EXPECT_FALSE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(platform::readFile(file()), packSaveRecord(vars.saveRecord));
+    EXPECT_EQ(platform::readFile(file("other.vd")), other);
+}
 
 // A saved game of 3 GiB (sparse: a valid record, then nothing on the disk)
 // is replaced by the record alone, without reading or copying the rest.
@@ -72,18 +92,39 @@
     EXPECT_EQ(names(), std::vector<std::string>{"savegame.vd"});
 }
 
+// Whichever step of its write is refused, the save says so and changes nothing.
+TEST_F(SaveFiles, AFailedSaveKeepsTheOldFileAndLeavesNoNewOne) {
+    using platform::ReplaceStep;
+    savedgame::SaveGame(g, vars);
+    const auto before = platform::readFile(file());
+    ASSERT_EQ(before, packSaveRecord(vars.saveRecord));
+    g.Score = 4560;  // a save that went through would show
+    for (const auto refused : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        bool reached = false;
+        boxes.clear();
+        platform::setReplaceStepHookForTesting([&](ReplaceStep step, const std::string&) {
+            reached = reached || step == refused;
+            return step != refused;
+        });
+        savedgame::SaveGame(g, vars);
+        EXPECT_TRUE(reached);
+        EXPECT_GT(boxes.size(), 1u);  // the question, then the failure
+        EXPECT_EQ(platform::readFile(file()), before);
+        EXPECT_EQ(names(), std::vector<std::string>{"savegame.vd"});
+    }
+}
+
 TEST_F(SaveFiles, AnOldNewFileOfAKilledSaveGoesAtTheNextSave) {
     const auto old = platform::kStaleNewFileAge + std::chrono::minutes(1);
-    for (const char* name : {"savegame.vd.Ab3xYz", "savegame.vd.N3wOne", "control.sav.Ab3xYz"}) {
-        ASSERT_TRUE(platform::replaceFile(file(name), {1, 2, 3}));
-        if (std::string(name) != "savegame.vd.N3wOne")
-            std::filesystem::last_write_time(file(name),
-                                             std::filesystem::file_time_type::clock::now() - old);
-    }
+    for (const char* name : {"savegame.vd.Ab3xYz", "savegame.vd.Ab3xYz7", "control.sav.Ab3xYz"})
+        leaveBehind(name, old);
+    leaveBehind("savegame.vd.N3wOne", platform::kStaleNewFileAge - std::chrono::minutes(1));
     savedgame::SaveGame(g, vars);
     EXPECT_EQ(platform::readFile(file()), packSaveRecord(vars.saveRecord));
     // A young one may be another game's save in progress; another file's is
-    // left for that file's next write.
+    // left for that file's next write; a save's own has six characters at its
+    // end, not seven.
     EXPECT_EQ(names(), (std::vector<std::string>{"control.sav.Ab3xYz", "savegame.vd",
-                                                 "savegame.vd.N3wOne"}));
+                                                 "savegame.vd.Ab3xYz7", "savegame.vd.N3wOne"}));
 }
